The tests for Close against a spreadsheet's lock file only try the plume area window. The profile and batch results windows also refuse to close while their workbook is open, but no test checks that, so a wrong link or a broken Close there would go unnoticed. Please run the same checks on all three workbook windows, with both lock-file name forms, both with and without "Close anyway". Also check that a lock on another workbook does not hold a window open, and that Close on the numeric window hides it without a message. Keep the existing plume double-click check.

`closeRefusesWhileTheWorkbookIsOpen` has four data rows, and all of them name a lock beside `OutArea-1.xlsx`. The body triggers `mnuplume`, takes `d.app().plumeWindow()` and presses `cmdclose`. So the test proves that the refusal works for one window and one workbook, and it says nothing about the profile window or the batch results window.

That is a real gap, because the refusal depends on a link between a window and a file. If the profile window were linked to the wrong workbook, its Close would hide the window while the spreadsheet program still had the right file open. The plume rows would still pass. The same holds for the batch window, whose workbook is `OutMult.xlsx`.

I know from the program that these windows share one base class, `OutputWindow`, which owns the viewer and the Close behaviour, and whose design gives the Close button the name `cmdclose` or `Command2`. A shared implementation makes it reasonable to expect the same prompt, title and icon everywhere. It does not make the extra rows redundant, since each window still brings its own file and its own button.

The simplest route would be to copy the test twice and change the window each time. I prefer to widen the data table, because the body already takes the lock file and the answer from columns. Two more columns, the `OutputView` and the workbook name, are enough to select the window and to say which file it must be linked to. Three windows, two lock forms and two answers give twelve rows, and a nested loop writes them without twelve nearly identical lines.

The loop needs the windows and the lock forms as data, so I put two small tables beside `touch`. `kWorkbookWindows` pairs each view with its workbook, and `kLockForms` holds the prefix and suffix of each lock name. `lockName` joins them. For the `~$` form and the plume workbook it gives `~$OutArea-1.xlsx`, exactly the name that the present rows spell out, so the old cases survive under new row names.

A concrete case shows the difference. Today no row creates `~$CvsX-1.xlsx`, so the test never asks whether the profile window notices it. With the new table, the row `ProfileTildeDollarLock` shows the profile window, checks that its viewer is linked to `CvsX-1.xlsx`, creates `~$CvsX-1.xlsx` and presses Close. It then expects the refusal and a window that is still visible. When the lock is gone, a second press must hide the window with no message pending.

The batch row `BatchDotTildeLockCloseAnyway` takes the other path. Its lock is `.~lock.OutMult.xlsx#` and `acceptNext` is true, so the same refusal is recorded, but the window must be hidden afterwards. That row matters because a lock left behind must never trap the user in a window.

The batch window needs one step of preparation. Start-up does not link it to a workbook, because its first refresh does that. If I only showed it and created a lock, its viewer would have no file to watch and Close would succeed for the wrong reason. `showWorkbookWindow` therefore saves a workbook with one dataset and refreshes the batch view before showing the window. The plume and profile windows need no such step.

I show the windows directly instead of going through the menu. The profile command asks for a run when none has been made, which would bring an unrelated message into a test about Close. The existing test does pass through `mnuplume`, though, and it also checks the double-click on the figure. I do not want to lose either check, so both move into `doubleClickOpensThePlumeWorkbook`. That check does not depend on the lock or on the answer, so running it once is enough.

The two possible button names need care. `closeButton` looks for `cmdclose` first and then for `Command2`, and each caller verifies the pointer before clicking. If neither name is found, the test fails at that check instead of crashing on a null pointer. The helper takes a plain `QWidget`, so the numeric window can use it as well.

I also make the state of the viewer explicit around the lock. `appIsRunning()` must be false before `touch(lock)`, true right after it, and false again once the file is removed. If a row fails, this shows whether the viewer missed the lock or whether Close ignored what the viewer knew. The check of the linked file name comes first, so a wrong link fails under its own heading.

The opposite mistake deserves a test too, namely a window that refuses because of someone else's lock. A check that looked for any lock in the folder would pass all twelve rows and still annoy users who have a different workbook open. `closeIgnoresTheLocksOfOtherWorkbooks` creates both lock forms for the two other workbooks, which makes four lock files for each window. It then expects Close to hide the window and leave no message pending.

The numeric window test ends today with the check that the title bar offers no close button. That makes the window's own Close the obvious next thing to press, so the test now clicks it and expects the window to be hidden with nothing pending. I leave lock files out of this case, because which file that window watches, if any, still has to be checked. The three workbook windows get the same title bar check in their Close rows.

Nothing in the program changes, and the expected prompt, title, icon and `lastChoice` stay as they are, now compared for every row. The cost is run time, since each row builds its own `TestDesktop` and the Close test grows from four rows to twelve, with three more rows for the foreign locks. I accept that, because a fresh folder per row ensures that a lock file from one case cannot influence the next.

@@ -16,6 +16,7 @@
 #include "ui/windows/ProfileWindow.h"
 #include "ui/windows/BatchResultsWindow.h"
 #include "ui/windows/NumericResultsWindow.h"
+#include "ui/windows/OutputWindow.h"
 #include "ui/windows/ProgressWindow.h"
 
 #include <QAction>
@@ -41,6 +42,8 @@
 #include <fstream>
 
 using kestrava::Icon;
+using kestrava::OutputView;
+using kestrava::ui::OutputWindow;
 using kestrava::testing::TestDesktop;
 
 namespace {
@@ -53,6 +56,61 @@
 // The stream is a temporary, so the file is created or truncated, written and closed within this
 // statement, before any window looks for it; the Close tests only need it to exist.
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "lock"; }
+
+// The output windows that show a workbook, each with the file it is linked to.
+struct WorkbookWindow {
+    const char* name;
+    OutputView view;
+    const char* workbook;
+};
+constexpr WorkbookWindow kWorkbookWindows[] = {
+    {"Plume", OutputView::PlumeGrid, "OutArea-1.xlsx"},
+    {"Profile", OutputView::Profile, "CvsX-1.xlsx"},
+    {"Batch", OutputView::BatchResults, "OutMult.xlsx"},
+};
+
+// A spreadsheet program names its lock file after the workbook, between a prefix and a suffix.
+struct LockForm {
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+};
+constexpr LockForm kLockForms[] = {{"DotTildeLock", ".~lock.", "#"}, {"TildeDollarLock", "~$", ""}};
+
+std::string lockName(const LockForm& form, const char* workbook)
+{
+    return std::string(form.prefix) + workbook + form.suffix;
+}
+
+// The Close button of an output window is named "cmdclose" or "Command2"; null when it has neither.
+QPushButton* closeButton(const QWidget& window)
+{
+    auto* button = window.findChild<QPushButton*>("cmdclose");
+    return button ? button : window.findChild<QPushButton*>("Command2");
+}
+
+// Shows the window of a view with its workbook linked, without going through the menu.
+OutputWindow& showWorkbookWindow(TestDesktop& d, OutputView view)
+{
+    OutputWindow* window = &d.app().plumeWindow();
+    if (view == OutputView::Profile)
+        window = &d.app().profileWindow();
+    if (view == OutputView::BatchResults) {
+        // Start-up does not link the batch window; its first refresh does, so a batch of one
+        // dataset is saved for it here.
+        kestrava::WorkbookWriter writer(d.folder() / "OutMult.xlsx");
+        writer.setText(1, 1, "Label");
+        writer.setText(2, 1, "Site A");
+        writer.setNumber(2, 2, 54450);
+        writer.setText(2, 3, "1.25");
+        writer.setText(2, 4, "OK");
+        writer.save();
+        d.app().frontend().refreshViewer(view);
+        window = &d.app().batchWindow();
+    }
+    window->show();
+    return *window;
+}
 
 }  // namespace
 
@@ -337,6 +395,12 @@
             QCOMPARE(window.findChild<QLabel*>(name)->text(), QString(text));
         // The title bar offers no close button, so the window is not closed from its frame.
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
+        // Its own Close button hides it, and with no lock file about it asks nothing.
+        QPushButton* close = closeButton(window);
+        QVERIFY(close);
+        close->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(d.messages().pending(), std::size_t(0));
     }
 
     // After start-up the profile workbook holds its reset layout: 101 samples at 99999.
@@ -445,41 +509,68 @@
         QCOMPARE(kestrava::ui::staleOfficeLock(lock, "this-host", [&] { return officeRuns; }), stale);
     }
 
+    // The Output menu shows the plume window, and a double-click on its figure opens the plume
+    // workbook in the desktop's application for it.
+    void doubleClickOpensThePlumeWorkbook()
+    {
+        TestDesktop d;
+        d.startAndEnterMainWindow();
+        d.main().findChild<QAction*>("mnuplume")->trigger();
+        auto& window = d.app().plumeWindow();
+        QVERIFY(window.isVisible());
+
+        QTest::mouseDClick(window.figure()->findChild<QWidget*>("plumeFigure"), Qt::LeftButton);
+        QCOMPARE(d.openedFiles, QStringList{QString::fromStdString((d.folder() / "OutArea-1.xlsx").string())});
+    }
+
     // Close refuses while a spreadsheet program holds the workbook (its lock file beside it),
     // unless the user picks "Close anyway": a stale lock never traps the window.
     void closeRefusesWhileTheWorkbookIsOpen_data()
     {
+        QTest::addColumn<OutputView>("view");
+        QTest::addColumn<QString>("workbook");
         QTest::addColumn<QString>("lockFile");
         QTest::addColumn<bool>("closeAnyway");
-        // The two lock-file name forms sit beside OutArea-1.xlsx, and each is tried with and
-        // without "Close anyway".
-        QTest::newRow("LibreOffice") << ".~lock.OutArea-1.xlsx#" << false;
-        QTest::newRow("Excel") << "~$OutArea-1.xlsx" << false;
-        QTest::newRow("LibreOfficeCloseAnyway") << ".~lock.OutArea-1.xlsx#" << true;
-        QTest::newRow("ExcelCloseAnyway") << "~$OutArea-1.xlsx" << true;
+        // Each workbook window meets both lock-file name forms beside its own workbook, and each
+        // form is tried with and without "Close anyway".
+        for (const WorkbookWindow& window : kWorkbookWindows)
+            for (const LockForm& form : kLockForms)
+                for (const bool closeAnyway : {false, true}) {
+                    const std::string row =
+                        std::string(window.name) + form.name + (closeAnyway ? "CloseAnyway" : "");
+                    QTest::newRow(row.c_str()) << window.view << QString(window.workbook)
+                                               << QString::fromStdString(lockName(form, window.workbook))
+                                               << closeAnyway;
+                }
     }
 
     void closeRefusesWhileTheWorkbookIsOpen()
     {
+        QFETCH(OutputView, view);
+        QFETCH(QString, workbook);
         QFETCH(QString, lockFile);
         QFETCH(bool, closeAnyway);
         TestDesktop d;
         d.startAndEnterMainWindow();
-        d.main().findChild<QAction*>("mnuplume")->trigger();
-        auto& window = d.app().plumeWindow();
+        OutputWindow& window = showWorkbookWindow(d, view);
         QVERIFY(window.isVisible());
-
-        // Double-clicking the figure opens the plume workbook, which is the file the lock below is
-        // made for.
-        QTest::mouseDClick(window.figure()->findChild<QWidget*>("plumeFigure"), Qt::LeftButton);
-        QCOMPARE(d.openedFiles, QStringList{QString::fromStdString((d.folder() / "OutArea-1.xlsx").string())});
+        // The title bar offers no close button, so the window's own Close is the one to press.
+        QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
+        QPushButton* close = closeButton(window);
+        QVERIFY(close);
+
+        // The viewer is linked to the workbook the lock below is made for, and nothing holds that
+        // workbook open yet.
+        QCOMPARE(QString::fromStdString(window.viewer()->linkedFile().filename().string()), workbook);
+        QVERIFY(!window.viewer()->appIsRunning());
 
         const auto lock = d.folder() / lockFile.toStdString();
         touch(lock);
+        QVERIFY(window.viewer()->appIsRunning());
         // acceptNext decides whether the refusal dialog is answered with "Close anyway" or
         // dismissed.
         d.messages().acceptNext = closeAnyway;
-        window.findChild<QPushButton*>("cmdclose")->click();
+        close->click();
         auto refusal = d.messages().take();
         QCOMPARE(prompt(refusal),
                  QString("The Output file is open. Close the output file and then click Close to close this window"));
@@ -497,7 +588,38 @@
 
         // With the lock gone, Close hides the window without raising another message.
         std::filesystem::remove(lock);
-        window.findChild<QPushButton*>("cmdclose")->click();
+        QVERIFY(!window.viewer()->appIsRunning());
+        close->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(d.messages().pending(), std::size_t(0));
+    }
+
+    // A lock holds only the window of its own workbook: with the two other workbooks locked in
+    // both name forms, Close hides the window and asks nothing.
+    void closeIgnoresTheLocksOfOtherWorkbooks_data()
+    {
+        QTest::addColumn<OutputView>("view");
+        QTest::addColumn<QString>("workbook");
+        for (const WorkbookWindow& window : kWorkbookWindows)
+            QTest::newRow(window.name) << window.view << QString(window.workbook);
+    }
+
+    void closeIgnoresTheLocksOfOtherWorkbooks()
+    {
+        QFETCH(OutputView, view);
+        QFETCH(QString, workbook);
+        TestDesktop d;
+        d.startAndEnterMainWindow();
+        OutputWindow& window = showWorkbookWindow(d, view);
+        for (const WorkbookWindow& other : kWorkbookWindows)
+            if (workbook != QString(other.workbook))
+                for (const LockForm& form : kLockForms)
+                    touch(d.folder() / lockName(form, other.workbook));
+        QVERIFY(!window.viewer()->appIsRunning());
+
+        QPushButton* close = closeButton(window);
+        QVERIFY(close);
+        close->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(d.messages().pending(), std::size_t(0));
     }
